`quotameter-cli metrics` can print its figures or serve them, but it offers no safe way to leave them in a file for a textfile collector. Shell redirection empties the target before the command has gathered anything, so a collector reading at that moment finds an empty or partial file.

Please add `--output FILE`. It should put the same exposition in that file, replacing it whole once the text is ready. A failed write should keep the previous file, say why and exit with failure. An empty file name, or `--output` together with `--listen`, should be a usage error. Plain `metrics` keeps printing as it does now.

Without `--listen`, `runMetrics` does one scrape and streams it straight to `stdout`. That suits a person at a terminal, but a machine that runs no permanent exporter usually has a timer that writes a file for a collector to pick up. The only way to get that file today is shell redirection, and the command has no control over how the file is replaced.

Redirection goes wrong because of the order of events. The shell truncates the target before the program starts, and only then does `updatedLedger()` bring the index up to date, which can take a while on a first build. Until the text is written, the collector sees an empty file, and during the write it may see half of one. The present line also ignores the state of the `QTextStream` and goes on to `return kExitOk`, so a full disk can leave a truncated file behind a successful exit code.

I want the command to own the write, and `QSaveFile` from Qt Core fits that. It writes to a temporary file beside the target and renames it into place on `commit()`, so a reader gets the old content or the new content. A plain `QFile` would truncate on open and bring back the problem, only for a shorter time. Writing a temporary file and renaming it by hand would repeat what `QSaveFile` already does, including the cleanup after a failure. I leave its direct-write fallback off, because that mode gives up the guarantee that the option exists for.

Take `metrics --output quotameter.prom`. Today the command's table has no `--output`, and since the parser works from that table, the command line is refused as a usage error. With the option declared, `outputPath` becomes `quotameter.prom`, the scrape is held in a `QByteArray`, and the file is replaced only after all of its bytes are accepted and `commit()` succeeds. Nothing goes to `stdout` in that case. For plain `metrics`, `outputPath` stays empty, and the same text goes through the same `QTextStream(stdout)` with `kExitOk` as before.

If the target's folder does not exist, `open()` fails, and the command reports `cannot write`, the path and the system's text through `failure()`, which returns `kExitFailure`. A short write or a failed `commit()` takes the same route. In each of these cases a file that was already at the path keeps its content, which is better for a collector than a truncated one. I compare the result of `write()` with `text.size()` so that a partial write counts as a failure too.

Two command lines need an explicit answer. `--output` with `--listen` asks for one file and for a running server at once, and `runMetrics` would take the `listen` branch and ignore the file. I refuse the pair in `metricsOptions`, before any index work starts. An empty value, as a script with an unset variable might pass, would look the same as no option at all and print to `stdout`, so it gets the text of `missingValue` instead. Both come back as the error string that `metricsOptions` already returns for a bad `--listen` value.

The option also has to be declared in the registration, because the help, the completions and the manual page are made from that table. `CliLookup::file` lets the completions offer file names. I add an example next to the `--listen` one and mention the file in the comment at the top. Any test that compares the generated help or completions with stored text still has to be checked, since the new entry will appear there. One limit remains: a single run passes `nullptr` for the `CounterContinuity`, so counters in the file can fall when old logs disappear, just as they can in the printed output.

A test should run the command with `--output` into a temporary folder and check that the file holds the exposition and that `stdout` stays empty. It should start from an existing, longer file, so that leftover bytes would show. Further cases should pin down `kExitFailure` for a missing folder, and `kExitUsage` for an empty name and for `--output` with `--listen`. Plain `metrics` should still print.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <optional>
 
@@ -17,7 +18,8 @@
 #include "metrics/MetricsHttpServer.h"
 #include "metrics/UsageMetrics.h"
 
-// `metrics` prints what the exporter serves; with --listen it serves it to Prometheus.
+// `metrics` prints what the exporter serves; with --listen it serves it to Prometheus, with
+// --output it leaves it in a file for a textfile collector.
 namespace qm::cli {
 namespace {
 
@@ -49,10 +51,18 @@
 struct Options {
     std::optional<ListenAddress> listen;
     bool accountLabels = false;
+    QString outputPath;  // empty: standard output
 };
 
 QString metricsOptions(const CliArguments& args, Options& options) {
     options.accountLabels = args.isSet(QStringLiteral("--account-labels"));
+    if (args.isSet(QStringLiteral("--output"))) {
+        if (args.isSet(QStringLiteral("--listen")))
+            return QStringLiteral("--output and --listen cannot be used together");
+        options.outputPath = args.value(QStringLiteral("--output"));
+        // An empty name would otherwise pass for no option and print.
+        if (options.outputPath.isEmpty()) return missingValue(QStringLiteral("--output"));
+    }
     if (!args.isSet(QStringLiteral("--listen"))) return {};
     const QString value = args.value(QStringLiteral("--listen"));
     options.listen = listenAddress(value);
@@ -142,7 +152,18 @@
         return serve(ledger, options);
     }
     bool historyWasUnusable = false;
-    QTextStream(stdout) << scrape(updatedLedger(), options, nullptr, historyWasUnusable);
+    const QByteArray text = scrape(updatedLedger(), options, nullptr, historyWasUnusable);
+    if (options.outputPath.isEmpty()) {
+        QTextStream(stdout) << text;
+        return kExitOk;
+    }
+    // A collector may read the file at any moment: it is replaced by a rename once the whole
+    // text is written, and stays as it was when that fails.
+    QSaveFile file(options.outputPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return failure(QStringLiteral("cannot write ") + options.outputPath +
+                       QStringLiteral(": ") + file.errorString());
+    }
     return kExitOk;
 }
 
@@ -159,10 +180,20 @@
                            {.name = QStringLiteral("--account-labels"),
                             .description = QT_TRANSLATE_NOOP(
                                 "quotameter-cli",
-                                "label API accounts by alias instead of by number")}}}},
+                                "label API accounts by alias instead of by number")},
+                           {.name = QStringLiteral("--output"),
+                            .valueName = QStringLiteral("FILE"),
+                            .description = QT_TRANSLATE_NOOP(
+                                "quotameter-cli",
+                                "write them to FILE, replacing it whole, instead of printing "
+                                "them; not together with --listen"),
+                            .lookup = CliLookup::file}}}},
     .examples = {{QStringLiteral("metrics --listen 9464"),
                   QT_TRANSLATE_NOOP("quotameter-cli",
-                                    "serve http://127.0.0.1:9464/metrics to Prometheus")}},
+                                    "serve http://127.0.0.1:9464/metrics to Prometheus")},
+                 {QStringLiteral("metrics --output quotameter.prom"),
+                  QT_TRANSLATE_NOOP("quotameter-cli",
+                                    "leave them in a file for a textfile collector")}},
     .run = runMetrics,
 });
 
